`pdutool --root` tells users when an API's library file does not exist, but it prints the module description and cable description paths without any check. An entry whose MDF was deleted or mistyped therefore looks healthy in the listing. Mark a named description file that is missing in the text listing, and report the presence of both description files with `--json`. An entry that names no such file should not be marked in the text.

The listing loop resolves `api.libraryUri` with `PathFromFileUri`, tests the result with `std::filesystem::exists`, and uses the outcome twice: as `libraryPresent` in the JSON entry and as the "  (missing)" suffix on the library line. The other two URIs only go through `PathOrUri`, which turns them into something readable and checks nothing. A stale module description path is therefore printed exactly like a good one. That matters because `ApplyRootApi` also hands the module description path back to main when an API is loaded by name, so the listing is the natural place to discover that the file is gone.

The rule for the library is already the right one for all three files: the URI must yield a non-empty local path, and that path must exist. I move it into a helper, `UriPresent`, instead of writing the condition three times, and I keep the `error_code` overload so that an unreadable path still counts as missing instead of throwing. Putting the check inside `PathOrUri` would be shorter, but that function only produces text, and the JSON entry needs the result as a boolean. The JSON gains `moduleDescriptionPresent` and `cableDescriptionPresent` beside `libraryPresent`, and the existing keys keep their names and values.

The case that needs care is an absent element. RootFile.h calls the cable description optional, and an absent element leaves its URI empty, which `PathOrUri` prints as "-". Adding "(missing)" there would flag a perfectly valid entry, so a second helper, `DescriptionMark`, returns an empty string when the URI is empty. The library line does not use that helper: an entry without a library is broken, and today it prints "-  (missing)", which I want to keep. In the JSON an empty description URI gives false, just as an empty library URI does, and a consumer can tell the two situations apart by the empty `moduleDescriptionFile` or `cableDescriptionFile` string.

Take an entry whose library exists, whose module description is `file:///etc/vci/MDF.xml` with no such file on disk, and which has no cable description. At present the module line ends in `/etc/vci/MDF.xml` and the cable line in "-", with nothing to suggest a problem. With the change the module line ends in `/etc/vci/MDF.xml  (missing)`, and the cable line still ends in "-". With `--json` the same entry has `libraryPresent` true and both new booleans false. A description URI with a remote host yields no local path, so it is also marked missing, which matches how the library line already treats such a URI.

A test should pin down a description file that exists, one that is named but does not exist, and one that is not named, in both output forms. It should also check that an empty library URI still prints "-  (missing)", since that is where the library and the description files deliberately differ. A script that compares whole description lines would notice the new suffix, but only for files that are not there.

@@ -55,6 +55,20 @@
   return code;
 }
 
+// A file is present only if its URI yields a non-empty local path that exists. The error_code
+// overload makes an unreadable path count as missing, where the other overload would throw.
+bool UriPresent(const std::string& uri) {
+  const std::optional<std::string> path = PathFromFileUri(uri);
+  std::error_code ec;
+  return path && !path->empty() && std::filesystem::exists(*path, ec);
+}
+
+// The text after a description file's path in the listing. An entry may leave a description file
+// out, so an empty URI is not marked.
+const char* DescriptionMark(const std::string& uri, bool present) {
+  return present || uri.empty() ? "" : "  (missing)";
+}
+
 // Gives "-" for an empty URI, the local path when PathFromFileUri accepts it, and otherwise the
 // URI unchanged.
 std::string PathOrUri(const std::string& uri) {
@@ -79,25 +93,30 @@
   const std::vector<RootApi> entries = file.Apis();
   if (!json) std::printf("%s: %zu D-PDU API(s)\n", root.file.c_str(), entries.size());
   for (const RootApi& api : entries) {
-    std::optional<std::string> lib = PathFromFileUri(api.libraryUri);
-    std::error_code ec;
-    // An API is present only if its URI yields a non-empty local path that exists. The error_code
-    // overload makes an unreadable path count as missing, where the other overload would throw.
-    const bool present = lib && !lib->empty() && std::filesystem::exists(*lib, ec);
+    const bool libraryPresent = UriPresent(api.libraryUri);
+    // Both are false as well when the entry names no such file; its URI is then empty.
+    const bool modulePresent = UriPresent(api.moduleDescriptionUri);
+    const bool cablePresent = UriPresent(api.cableDescriptionUri);
     apis.push_back({{"shortName", api.shortName},
                     {"description", api.description},
                     {"supplierName", api.supplierName},
                     {"libraryFile", api.libraryUri},
                     {"moduleDescriptionFile", api.moduleDescriptionUri},
                     {"cableDescriptionFile", api.cableDescriptionUri},
-                    {"libraryPresent", present}});
+                    {"libraryPresent", libraryPresent},
+                    {"moduleDescriptionPresent", modulePresent},
+                    {"cableDescriptionPresent", cablePresent}});
     // With --json the entries are only collected and printed as one document after the loop;
     // without it each entry prints at once.
     if (json) continue;
     std::printf("\n%s  %s (%s)\n", api.shortName.c_str(), api.description.c_str(), api.supplierName.c_str());
-    std::printf("    library             %s%s\n", PathOrUri(api.libraryUri).c_str(), present ? "" : "  (missing)");
-    std::printf("    module description  %s\n", PathOrUri(api.moduleDescriptionUri).c_str());
-    std::printf("    cable description   %s\n", PathOrUri(api.cableDescriptionUri).c_str());
+    // Every entry needs a library, so an empty library URI is marked too.
+    std::printf("    library             %s%s\n", PathOrUri(api.libraryUri).c_str(),
+                libraryPresent ? "" : "  (missing)");
+    std::printf("    module description  %s%s\n", PathOrUri(api.moduleDescriptionUri).c_str(),
+                DescriptionMark(api.moduleDescriptionUri, modulePresent));
+    std::printf("    cable description   %s%s\n", PathOrUri(api.cableDescriptionUri).c_str(),
+                DescriptionMark(api.cableDescriptionUri, cablePresent));
   }
   if (json) {
     nlohmann::json doc = {
